The layout rules that turn anchors, pivot, size and scale into a rectangle are written out twice, once for x and once for y. The conversion to canvas units repeats its edge arithmetic in the same way. A change to a rule has to be made in both copies, and a slip in one of them would bend the layout in one direction only, which is easy to miss. Please have each of these rules stated once and applied to both directions. Layout results must stay as they are, including for stretched anchors, scaled parents and negative scales.

`RectFrame::Child` computes five things per direction: the size from the anchors and `sizeDelta`, the pivot position, the start of the rectangle, the scale, and the offset that keeps the pivot in place. Today each formula appears as a pair, with `.x` and `p.w` in one half and `.y` and `p.h` in the other. `World` does the same with `x0`, `x1`, `y0` and `y1`. Nothing in the arithmetic depends on which direction it is, so the second half of every pair is a copy that has to be kept in step by hand.

The longest formula is the one for the pivot position, where the anchor span is multiplied by the pivot, added to `anchorMin`, scaled by the parent's size and then shifted twice. A wrong suffix there still compiles, because every operand is a float. The existing comments also explain the size rule with a horizontal example only, so a reader has to compare the vertical half term by term to be sure that it means the same.

I want a small file-local struct, `AxisFrame`, that holds one direction of a frame: start, size, scale and offset. A function `ChildAxis` then takes the parent's `AxisFrame` and returns the child's. It holds the only copy of the layout rules, and the explanatory comments move there with them. `Child` calls it twice and puts the two results back into a `RectFrame`. Both additions sit in the anonymous namespace, so no declaration that other code relies on changes.

`ChildAxis` needs the same component from five `Vec2` fields of the `RectTransform`. I could pass those five floats one by one, but then the call site would be a long row of floats, where two swapped arguments go unnoticed. A pointer to member, `&Vec2::x` or `&Vec2::y`, selects the component once for all five fields. The local scale stays a separate argument because it comes from a `Vec3`, and a pointer to a `Vec2` member does not apply to that type. Turning `Vec2` into an indexable type would also work, but it would touch a type that the whole program shares for the sake of one function.

The order of the float operations matters, because layout tests and hit testing read these rectangles and small rounding differences could show up there. I therefore keep every expression in its present shape. The anchor span gets a name, `stretch`, but it is the same subtraction feeding the same products. The pivot position still starts from the parent's start, adds the anchor term and adds `anchoredPosition` last, and the offset still multiplies the parent's scale by the pivot position before the factor of one minus the local scale.

As a stretched example, take a parent 1080 wide starting at 0, with scale 1 and offset 0, and a child with anchors 0 and 1, pivot 0.5, `sizeDelta` -40, no `anchoredPosition` and local scale 0.5. The present lines give size 1040, pivot position 540, start 20 and offset 270. `World` then maps the edges 20 and 1060 to 280 and 800, which is a width of 520. `ChildAxis` goes through the same steps and returns start 20, size 1040, scale 0.5 and offset 270, so `From` and `To` give 280 and 800 again.

A negative scale is the case most likely to be lost in a rewrite. With a parent 1920 high, equal anchors and pivot at 0.5, `sizeDelta` 100 and local scale -1, the child starts at 910 and the offset is 1920. Its edges map to 1010 and 910, in reversed order. `World` must still take the smaller edge as the origin and the absolute difference as the height, giving 910 and 100. I keep `std::min` and `std::fabs` in `World`, directly under the comment that explains the swap, and leave only the edge mapping to `AxisFrame`.

A `RectTransform` with no `gameObject` must keep working, since `Child` falls back to a local scale of 1 for it. That selection stays in `Child`, ahead of both `ChildAxis` calls, and gets a short comment saying so. The comment at the top also needs a sentence on where the shared rules live.

A test should pin down symmetry as well as values. It can build a `RectFrame` with different numbers for x and y, lay out a child with uneven anchors and an off-centre pivot, then swap x and y in every input and expect the swapped rectangle. The two worked examples above are worth checking as literal numbers too, in both directions, because a mistake in the shared rule would pass the symmetry check.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots, sizes and scales into canvas rectangles. A frame starts as the whole
  * canvas at the current design resolution, Child derives a nested rectangle's frame from its
  * parent's, and World maps the result to canvas units. FrameOf recurses up to the root or the
- * nearest Canvas and applies Child on the way back.
+ * nearest Canvas and applies Child on the way back. Both directions follow the same rules, which
+ * AxisFrame and ChildAxis state once for x and y.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,30 @@
 
 namespace {
 Vec2 gDesign{1080, 1920};
+
+// One direction of a RectFrame: x with the width, or y with the height.
+struct AxisFrame {
+    float start, size;    // the rectangle, in its parent's units
+    float scale, offset;  // those units to canvas units
+    // The two edges in canvas units.
+    float From() const { return start * scale + offset; }
+    float To() const { return (start + size) * scale + offset; }
+};
+
+// Lays rt out along one direction of its parent's frame; axis is &Vec2::x or &Vec2::y.
+AxisFrame ChildAxis(const AxisFrame& parent, const RectTransform& rt, float Vec2::*axis, float localScale) {
+    const float stretch = rt.anchorMax.*axis - rt.anchorMin.*axis;
+    // Anchors 0 and 1 on a parent 1080 wide with sizeDelta -40 give 1040; equal anchors leave
+    // sizeDelta alone as the size.
+    const float size = stretch * parent.size + rt.sizeDelta.*axis;
+    const float pivotPos = parent.start + (rt.anchorMin.*axis + stretch * rt.pivot.*axis) * parent.size +
+                           rt.anchoredPosition.*axis;
+    // Child units scale about the pivot, then go through the parent's own mapping. The offset
+    // keeps the pivot in place: with parent scale 1, pivot at 100 and local scale 0.5, it is 50,
+    // and 100 * 0.5 + 50 is 100 again.
+    return {pivotPos - rt.pivot.*axis * size, size, localScale * parent.scale,
+            parent.offset + parent.scale * pivotPos * (1 - localScale)};
+}
 }  // namespace
 
 Vec2 DesignResolution() {
@@ -34,31 +59,23 @@
 }
 
 RectFrame RectFrame::Child(const RectTransform& rt) const {
-    const RectTransform::Rect& p = local;
-    // Anchors 0 and 1 on a parent 1080 wide with sizeDelta -40 give 1040; equal anchors leave
-    // sizeDelta alone as the size.
-    Vec2 size{(rt.anchorMax.x - rt.anchorMin.x) * p.w + rt.sizeDelta.x,
-              (rt.anchorMax.y - rt.anchorMin.y) * p.h + rt.sizeDelta.y};
-    Vec2 pivotPos{
-        p.x + (rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x) * p.w + rt.anchoredPosition.x,
-        p.y + (rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y) * p.h +
-            rt.anchoredPosition.y};
+    // A RectTransform without an object has local scale 1.
     Vec3 s3 = rt.gameObject ? rt.gameObject->transform.localScale : Vec3{1, 1, 1};
     RectFrame f;
-    f.local = {pivotPos.x - rt.pivot.x * size.x, pivotPos.y - rt.pivot.y * size.y, size.x, size.y};
-    // Child units scale about the pivot, then go through this frame's own mapping.
-    f.scale = {s3.x * scale.x, s3.y * scale.y};
-    // Keeps the pivot in place: with parent scale 1, pivot at 100 and local scale 0.5, the offset
-    // is 50, and 100 * 0.5 + 50 is 100 again.
-    f.offset = {offset.x + scale.x * pivotPos.x * (1 - s3.x), offset.y + scale.y * pivotPos.y * (1 - s3.y)};
+    const AxisFrame h = ChildAxis({local.x, local.w, scale.x, offset.x}, rt, &Vec2::x, s3.x);
+    const AxisFrame v = ChildAxis({local.y, local.h, scale.y, offset.y}, rt, &Vec2::y, s3.y);
+    f.local = {h.start, v.start, h.size, v.size};
+    f.scale = {h.scale, v.scale};
+    f.offset = {h.offset, v.offset};
     return f;
 }
 
 RectTransform::Rect RectFrame::World() const {
     // A negative scale or size swaps the edges.
-    float x0 = local.x * scale.x + offset.x, x1 = (local.x + local.w) * scale.x + offset.x;
-    float y0 = local.y * scale.y + offset.y, y1 = (local.y + local.h) * scale.y + offset.y;
-    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    const AxisFrame h{local.x, local.w, scale.x, offset.x};
+    const AxisFrame v{local.y, local.h, scale.y, offset.y};
+    return {std::min(h.From(), h.To()), std::min(v.From(), v.To()), std::fabs(h.To() - h.From()),
+            std::fabs(v.To() - v.From())};
 }
 
 RectFrame FrameOf(const GameObject& go) {
